The first switch away from the selection creates the sheet and the evaluation view together. If only the second creation fails, the evaluation stays unreachable for the rest of the session, and the next switch to the sheet loads it without its initial update. A switch requested before the selection view is registered also leaves uninitialised views behind.

A view that could be created should open properly initialised, and a missing one should be tried again on the next switch to the sheet or evaluation. A mode number without a view should be ignored; today it can leave a window that no longer closes. Without a registered selection view, a switch should create nothing. What distinguishes the modes should be described in one place.

I start from what `SwitchView` does on the first departure from the selection. When both `m_pViewAufmass` and `m_pViewAuswertung` are null, it calls `CreateModeViews`, which makes the sheet view, stores it, and then makes the evaluation view. The local flag `created` records that this happened, and that flag alone decides later whether `WM_INITIALUPDATE` is sent. Every other path assumes that both views exist and have been initialised.

That assumption breaks when the sheet's `Create` succeeds and the evaluation's `Create` fails. `m_pViewAufmass` is already set by then, `CreateModeViews` returns false, and `SwitchView` returns before any initial update. On the next call the outer condition is false, because one of the two pointers is no longer null. So nothing is created again, and `created` stays false.

Concretely, take mode 1, a call of `SwitchView(4)` and a failing evaluation. The first call returns with the mode still 1. The second `SwitchView(4)` finds the sheet as `incoming`, exchanges the ids, shows it and calls `LoadSheet`, although the view has not received `WM_INITIALUPDATE`. `LoadSheet` probably relies on what the initial update sets up, such as the controls and the grid. A `SwitchView(3)` after that finds a null `incoming` and returns, and it does so on every later attempt.

A second path has the same effect. The test for a missing `outgoing` comes after the creation, so a switch requested before `SetMainView` creates both views and then returns. The following switch sees existing views and skips their initial update. Moving the test for `outgoing` in front of the creation removes this case entirely, because then no view is created for a switch that has nothing to switch from.

The third weakness is the mode number itself. `ViewOfMode` answers the selection view for any number other than 3 and 4. From mode 1, `SwitchView(2)` therefore gets the same view as `incoming` and `outgoing`: it is shown and then hidden, and the document adds it and then removes it. `m_nViewMode` ends up as 2. `OnClose` then sees a mode other than 1 and calls `OnHauptmenue`, which has branches only for 3 and 4, so the close request does nothing. The application's own switch documents only modes 1, 3 and 4, so I do not expect correct callers to pass 2, but ignoring it costs nothing and avoids that dead end.

For the partial failure I considered making the creation all or nothing: destroy the sheet again when the evaluation fails, and start afresh next time. I decide against it for two reasons. It would keep a working sheet closed because of an unrelated view, and it would need the destruction of a live view, whose ownership rules I would have to check first. Keeping the view that succeeded and trying only the missing one again needs neither.

I also considered creating each view only when its own mode is first requested. That looks tidy, but it changes the normal case: today both views exist after the first switch, and both have had their initial update. Other code may depend on that, so I leave the joint creation alone. `CreateModeViews` keeps its meaning, with false when one of the two is missing, but it now fills only the empty pointers and tries the evaluation even if the sheet fails.

Retrying raises the question of pane ids. The sheet is created with `AFX_IDW_PANE_FIRST + 1` and the evaluation with `AFX_IDW_PANE_FIRST + 2`, and a switch only exchanges the ids of two existing views. While the evaluation does not exist, nobody holds `AFX_IDW_PANE_FIRST + 2`, and the same holds for the sheet's id while the sheet is missing. A later attempt with the same fixed id therefore cannot collide.

The initial update then has to follow each view and not a shared flag. I note before the creation which of the two pointers are null, and send the message to every view that was null before and exists afterwards. In the normal case this keeps the present order: the incoming view is attached to the document first, then the sheet and the evaluation get their message, and only then does the incoming view load.

One corner remains: the wanted view fails, but the other one is created in the same call. If `SwitchView` simply returned, that other view would miss its message again, because the next call no longer counts it as new. So this path sends the initial updates too, then recalculates the layout and returns with the mode unchanged. The layout call is needed because the views are created with `WS_VISIBLE`, and the frame's layout hides the children that do not hold the first pane id.

With these rules the example runs differently. In mode 1 with a failing evaluation, the first `SwitchView(4)` creates the sheet, makes it the shown view, sends it `WM_INITIALUPDATE` and calls `LoadSheet`, and the mode becomes 4. After a return to the selection, `SwitchView(3)` attempts the evaluation again. If that succeeds, the evaluation gets its own initial update and then `LoadEvaluation`; if it fails, the mode stays 1. `SwitchView(2)` returns at once in any mode.

The differences between the modes are spread over a menu table, a chain of conditions for loading and another for leaving. Since an unknown number now has to be recognised, a lookup is needed anyway, so I put the menu, the load step and the leave step of a mode into one row. The calls keep the present `dynamic_cast` checks, through one small template that takes the class and the member function. The selection has no leave step, which matches the present behaviour of `OnHauptmenue` in mode 1. The remaining literals 1, 3 and 4 get names.

The views themselves stay in the three member pointers, and `ViewOfMode` still maps a mode to one of them. Moving the pointers into the table would mean giving a namespace-level structure access to private members, for little gain. What changes there is the default: it yields null, so the function no longer presents the selection view under a foreign number. The comment at `SetMainView` has to say that a switch before registration does nothing at all.

A test should pin down the ordinary route first: from 1 to 4 and back, with one initial update for each new view and a load on every switch. Beyond that, it should make the evaluation's `Create` fail once, and check that the sheet opens after its initial update and that a later switch to mode 3 succeeds. The opposite order deserves a case too, where the wanted view fails while the other succeeds. Finally, `SwitchView(2)` should leave `GetViewMode` at its former value, and a switch before `SetMainView` should create no view.

@@ -2,6 +2,7 @@
  * Builds the main window with its bars, decides which of the three views is shown, and saves and
  * closes. The shown view is the one attached to the document and holding the first pane id;
  * SwitchView hands both over, then has the incoming view load its content and changes the menu.
+ * The menu of each mode and how its view loads and is left stand in the table kModes.
  * SetMainView has to register the selection view before the first switch. Closing goes in stages:
  * a preview closes first, then a working view returns to the selection, and only from there does
  * the program end.
@@ -51,12 +52,58 @@
 // together.
 constexpr const char kSelection[] = "Last Selection";
 
-struct ModeMenu {
+// The view modes as callers of SwitchView pass them. There is no mode 2.
+constexpr int kModeSelection = 1;
+constexpr int kModeEvaluation = 3;
+constexpr int kModeSheet = 4;
+
+// Calls Fn on view when it is a View; a null pointer or a view of another class is left alone.
+template <typename View, void (View::*Fn)()>
+void CallOn(CView* view)
+{
+    if (auto* target = dynamic_cast<View*>(view))
+        (target->*Fn)();
+}
+
+struct ViewMode {
     int mode;
     UINT menu;
+    // Runs on each switch to the mode, not just the first, since the data may have changed while
+    // the view was hidden.
+    void (*load)(CView* view);
+    // The view's own way back to the selection; null for the selection itself.
+    void (*leave)(CView* view);
 };
-// A mode without an entry here gets the IDR_MAINFRAME menu in SwitchView.
-constexpr ModeMenu kModeMenus[] = {{1, IDR_MAINFRAME}, {3, IDR_AUSWERTUNG}, {4, IDR_AUFMASS}};
+// A mode without a row here does not exist for SwitchView.
+constexpr ViewMode kModes[] = {
+    {kModeSelection, IDR_MAINFRAME, &CallOn<CViewAuswahl, &CViewAuswahl::Refresh>, nullptr},
+    {kModeEvaluation, IDR_AUSWERTUNG, &CallOn<CViewAuswertung, &CViewAuswertung::LoadEvaluation>,
+     &CallOn<CViewAuswertung, &CViewAuswertung::BackToMain>},
+    {kModeSheet, IDR_AUFMASS, &CallOn<CViewAufmass2, &CViewAufmass2::LoadSheet>,
+     &CallOn<CViewAufmass2, &CViewAufmass2::OnOK>},
+};
+
+// The row of mode; null when there is none.
+const ViewMode* FindMode(int mode)
+{
+    for (const ViewMode& entry : kModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A new child view of parent with the given pane id; null when its window cannot be created.
+template <typename View>
+CView* NewModeView(CWnd* parent, UINT id)
+{
+    auto* view = new View;
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rectDefault, parent, id, nullptr)) {
+        delete view;
+        return nullptr;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -96,57 +143,62 @@
 CKorvalinDoc* CMainFrame::Document() { return dynamic_cast<CKorvalinDoc*>(GetActiveDocument()); }
 
 // Takes whatever view is active at the moment, so it has to be called while that is the selection
-// view. Until then ViewOfMode(1) is null and SwitchView leaves the mode unchanged.
+// view. Until then there is no view to switch from, and SwitchView does nothing.
 void CMainFrame::SetMainView() { m_pViewAuswahl = GetActiveView(); }
 
 bool CMainFrame::CreateModeViews()
 {
-    auto* sheet = new CViewAufmass2;
     // The first pane id belongs to the shown view, so the two new views start with the ids after
-    // it.
-    if (!sheet->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rectDefault, this, AFX_IDW_PANE_FIRST + 1,
-                       nullptr)) {
-        delete sheet;
-        return false;
-    }
-    m_pViewAufmass = sheet;
-    auto* evaluation = new CViewAuswertung;
-    if (!evaluation->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rectDefault, this,
-                            AFX_IDW_PANE_FIRST + 2, nullptr)) {
-        delete evaluation;
-        return false;
-    }
-    m_pViewAuswertung = evaluation;
-    return true;
+    // it. Only a missing view is created, so one that failed before gets another try, and its id
+    // is still free because switching only exchanges the ids of existing views.
+    if (!m_pViewAufmass)
+        m_pViewAufmass = NewModeView<CViewAufmass2>(this, AFX_IDW_PANE_FIRST + 1);
+    if (!m_pViewAuswertung)
+        m_pViewAuswertung = NewModeView<CViewAuswertung>(this, AFX_IDW_PANE_FIRST + 2);
+    return m_pViewAufmass && m_pViewAuswertung;
 }
 
 CView* CMainFrame::ViewOfMode(int mode) const
 {
     switch (mode) {
-    case 3: return m_pViewAuswertung;
-    case 4: return m_pViewAufmass;
-    default: return m_pViewAuswahl;
+    case kModeSelection: return m_pViewAuswahl;
+    case kModeEvaluation: return m_pViewAuswertung;
+    case kModeSheet: return m_pViewAufmass;
+    default: return nullptr;
     }
 }
 
 void CMainFrame::SwitchView(int mode)
 {
-    if (mode == m_nViewMode)
-        return;
-    bool created = false;
+    const ViewMode* target = FindMode(mode);
+    if (!target || mode == m_nViewMode)
+        return;
+    // Checked before any view is created, so a switch that cannot happen leaves no views behind.
+    CView* outgoing = ViewOfMode(m_nViewMode);
+    if (!outgoing)
+        return;
     // The sheet and evaluation views are created together, at the first switch away from the
-    // selection.
-    if (!m_pViewAufmass && !m_pViewAuswertung) {
-        if (mode != 1 && !CreateModeViews())
-            return;
-        created = m_pViewAufmass != nullptr;
-    }
-    CView* outgoing = ViewOfMode(m_nViewMode);
+    // selection. One that could not be created is tried again at the next switch to either.
+    const bool newSheet = !m_pViewAufmass;
+    const bool newEvaluation = !m_pViewAuswertung;
+    if (mode != kModeSelection)
+        CreateModeViews();
+    // These views are created directly and not through the document template, so their initial
+    // update is sent by hand, once to each view and in the call that created it.
+    auto sendInitialUpdates = [&] {
+        if (newSheet && m_pViewAufmass)
+            m_pViewAufmass->SendMessage(WM_INITIALUPDATE);
+        if (newEvaluation && m_pViewAuswertung)
+            m_pViewAuswertung->SendMessage(WM_INITIALUPDATE);
+    };
     CView* incoming = ViewOfMode(mode);
-    // Checked before anything is changed, so a switch without both views leaves the mode and the
-    // window as they were.
-    if (!incoming || !outgoing)
-        return;
+    if (!incoming) {
+        // The mode stays. The other view may be new all the same: it needs its initial update now,
+        // and the layout hides it behind the shown view.
+        sendInitialUpdates();
+        RecalcLayout();
+        return;
+    }
     m_nViewMode = mode;
     CDocument* doc = outgoing->GetDocument();
     // The two views exchange their ids. The first switch from mode 1 to 4 leaves the sheet view
@@ -163,34 +215,13 @@
         doc->AddView(incoming);
         doc->RemoveView(outgoing);
     }
-    // These views were created directly and not through the document template, so their initial
-    // update is sent by hand. It is sent once and before the loading below.
-    if (created) {
-        m_pViewAufmass->SendMessage(WM_INITIALUPDATE);
-        if (m_pViewAuswertung)
-            m_pViewAuswertung->SendMessage(WM_INITIALUPDATE);
-    }
-    UINT menuId = IDR_MAINFRAME;
-    for (const ModeMenu& entry : kModeMenus) {
-        if (entry.mode == mode)
-            menuId = entry.menu;
-    }
-    // The incoming view loads on each switch, not just the first, since the data may have changed
-    // while it was hidden.
-    if (mode == 1) {
-        if (auto* selection = dynamic_cast<CViewAuswahl*>(incoming))
-            selection->Refresh();
-    } else if (mode == 3) {
-        if (auto* evaluation = dynamic_cast<CViewAuswertung*>(incoming))
-            evaluation->LoadEvaluation();
-    } else if (mode == 4) {
-        if (auto* sheet = dynamic_cast<CViewAufmass2*>(incoming))
-            sheet->LoadSheet();
-    }
+    // After the document has the incoming view, and before that view loads.
+    sendInitialUpdates();
+    target->load(incoming);
     // m_modeMenu holds one menu at a time, so the previous one is destroyed before the next is
     // loaded. Being a member, it keeps the menu alive while the window shows it.
     m_modeMenu.DestroyMenu();
-    if (m_modeMenu.LoadMenu(menuId))
+    if (m_modeMenu.LoadMenu(target->menu))
         SetMenu(&m_modeMenu);
     SetActiveView(incoming, TRUE);
     // The layout goes by pane id, so it has to follow the exchange of the ids.
@@ -222,16 +253,12 @@
 {
     // Leaving goes through the view's own method and not straight to SwitchView, so that what the
     // view does on leaving is not skipped. In mode 1 nothing happens.
-    if (m_nViewMode == 3) {
-        if (auto* evaluation = dynamic_cast<CViewAuswertung*>(m_pViewAuswertung))
-            evaluation->BackToMain();
-    } else if (m_nViewMode == 4) {
-        if (auto* sheet = dynamic_cast<CViewAufmass2*>(m_pViewAufmass))
-            sheet->OnOK();
-    }
-}
-
-void CMainFrame::OnUpdateHauptmenue(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nViewMode != 1); }
+    const ViewMode* current = FindMode(m_nViewMode);
+    if (current && current->leave)
+        current->leave(ViewOfMode(m_nViewMode));
+}
+
+void CMainFrame::OnUpdateHauptmenue(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nViewMode != kModeSelection); }
 
 void CMainFrame::OnClose()
 {
@@ -244,7 +271,7 @@
     }
     // Closing from the evaluation or the sheet only asks that view to go back; it takes another
     // close from the selection to end the program.
-    if (m_nViewMode != 1) {
+    if (m_nViewMode != kModeSelection) {
         OnHauptmenue();
         return;
     }
